When the variable table holds a malformed variable, the report gives only the table's size and offset, so whoever reads it cannot tell which entry is wrong or why. It should also identify the first malformed entry and give the values that were read from it.

The failure branch in var_table drops the cached table and reports that the table of so many variables at some offset holds a malformed variable. That text has only var_count and offset to go on. VarTable::parse refuses a header with an unknown type, fewer than one element, or elements reaching outside the row. The report does not tell these three apart, and it gives no position in the table, so finding the bad entry means dumping the memory by hand.

VarTable::parse returns an empty optional without a reason, and changing its result would reach beyond this reader. I could test the type, count and offset here, but that would repeat the table's rules and could drift from them. Instead, malformed_variable passes each 144-byte header to VarTable::parse with a count of 1 and stops at the first one refused. It works on m_var_headers, the reader's own copy, so the simulator cannot change the values during the search. The extra parsing happens only on the failure path. A table that stays malformed is probably searched again at each new tick, which I accept for a state that gives nothing usable anyway.

Take a table of 300 variables at offset 144 with rows of 2000 bytes, where entry 7 has type 9, row offset 40 and count 1. The present text is "the table of 300 variables at offset 144 holds a malformed variable". The new text continues with " (index 7: type 9, row offset 40, count 1, in rows of 2000 bytes)". If entry 7 instead has type 5 and row offset 1996, the same places show 5 and 1996, and an eight-byte double visibly overruns the row.

The index counts from zero. I leave the variable's name out, because the bytes of a malformed header may not be printable text. If no header fails by itself, the helper returns an empty string and the old sentence stands alone. The old wording stays as the beginning, so a check for that phrase still matches, but a comparison with the whole text would notice the addition. A test should put two bad entries after a good one and expect the index and values of the first bad one.

@@ -21,6 +21,24 @@
 // The simulator rewrites a row while it is copied at most this often in a row
 // before the tick is given up.
 constexpr int copy_attempts = 3;
+
+// Tells which variable header is the first that does not parse by itself, and the values read from
+// it; empty when each of them parses.
+std::string malformed_variable(std::span<const std::byte> headers, std::int32_t row_length) {
+    for (std::size_t at = 0; at < headers.size(); at += layout::var_header::size) {
+        auto header = headers.subspan(at, layout::var_header::size);
+        if (VarTable::parse(header, 1, row_length))
+            continue;
+        // The type, the row offset and the count, in one copy.
+        std::int32_t fields[3];
+        static_assert(layout::var_header::row_offset == layout::var_header::type + 4 &&
+                      layout::var_header::count == layout::var_header::type + 8);
+        std::memcpy(fields, header.data() + layout::var_header::type, sizeof fields);
+        return fmt::format(" (index {}: type {}, row offset {}, count {}, in rows of {} bytes)",
+                           at / layout::var_header::size, fields[0], fields[1], fields[2], row_length);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -189,8 +207,8 @@
         // them.
         m_vars.reset();
         unreadable(Unreadable::Part::Variables,
-                   fmt::format("the table of {} variables at offset {} holds a malformed variable", var_count,
-                               offset));
+                   fmt::format("the table of {} variables at offset {} holds a malformed variable{}",
+                               var_count, offset, malformed_variable(m_var_headers, row_length)));
         return nullptr;
     }
     m_vars = std::make_shared<const VarTable>(std::move(*table));
